The text viewer's fuzz test answers every input field with the same two letters, "ab". A search started by F7 therefore finds something only when the fuzzed file happens to contain them, and a search for a character outside ASCII is never tried. Let the fuzz input also decide what is typed: "ab" as now, a few texts with non-ASCII characters, or printable ASCII text taken from the file being viewed, so that searches often have a match. Inputs must keep their present layout, with the same screen size, tab size, keys and file contents.

SilentDialogs is the scripted stand-in for the viewer's boxes, and its ReadField returns "ab" whatever the fuzzer supplies. The keys come from kKeys, whose last entry, 0x41, is F7, which is probably the key that starts the search and so asks for a text through this method. The file bytes vary freely but the text looked for never does. The code that runs after a match is reached only if the file contains those two letters, and nothing that depends on a typed non-ASCII character runs at all.

That second gap matters because kit/text_cells.h describes SearchBytes as giving nothing when a CP437 text cannot hold one of the typed characters, and as passing UTF-8 through for a UTF-8 text. With plain ASCII "ab" both encodings get the same two bytes, so neither difference is exercised. I want three such texts beside "ab": an e with an acute accent, which CP437 has; a wide Chinese character, which it lacks; and a plain e followed by a combining acute accent, which is two code points drawn in one cell.

The choice has to come from somewhere in the input. An extra header byte would shift the keys and the file contents of every saved input, so I prefer bits that are already there. The first byte picks 50 or 25 rows with its lowest bit and the tab size with data[0] % 16, so its upper four bits influence nothing today. They give sixteen choices: the first four are the fixed texts and the other twelve are starting points spread over the file. An input whose first byte is below 16 still types "ab". Any other input keeps its rows, tab size, keys and contents, but may now type something else, which is the purpose.

I do not hand raw file bytes to the viewer as typed text. ViewerDialogs promises that ReadField returns UTF-8, and LineFile's search requires a needle without CR or LF, so arbitrary bytes could produce failures that no user can cause. Printable ASCII satisfies both rules and reads the same in CP437 and UTF-8. The piece also stops at the width ReadField is given, because the dialog describes a field of that many columns. The fixed texts are at most three bytes long, so I leave them whole rather than risk cutting a sequence in half.

Take a file holding "Hello", a line feed and "world", eleven bytes, with 0x0A as one of the key bytes; 10 % 11 selects F7. Today the field returns "ab", which occurs nowhere in that file. With a first byte of 0x40 the choice is 4, the starting offset is 0, and a field at least five columns wide returns "Hello". With 0xA0 the choice is 10, the offset is 11 * 6 / 12, which is 5, the line feed there is skipped, and the field returns "world".

There are a few edge cases. When the input is exactly four bytes long the file is empty, and when no printable character follows the starting point the run is empty too; in both cases the field returns an empty string, which the interface defines as Esc, so cancelling the prompt is covered as well. The comparison with ' ' and '~' rejects bytes above 127 whether char is signed or not. The dialogs now refer to the file's text, so bytes has to be built before them and must outlive the ViewText call, which it does as a local of the same function.

I add no new abort after the search, because the present interface gives this test no result to compare, and a guess about where the viewer should stop would be an assumption. The gain lies in the paths reached under the fuzzer, where a crash or a bad access would show up. The QuickView checks further down still read the same bytes. The comments need to follow: the one at the head of the file should mention searching, and the one on the keys should say what each half of the first byte decides.

@@ -1,10 +1,12 @@
 // The text viewer and QuickView show any file: arbitrary bytes, paged and
-// scrolled every way, as CP437 or as UTF-8, stay inside the screen, and a
-// QuickView line is always exactly the panel's width.
+// scrolled every way and searched, as CP437 or as UTF-8, stay inside the screen,
+// and a QuickView line is always exactly the panel's width.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/line_file.h"
 #include "fm/panels/panel_draw.h"
@@ -17,11 +19,37 @@
 
 namespace {
 
+// Texts typed whatever the file holds, in UTF-8: plain letters, a character CP437
+// has, a wide one it lacks, and a letter with a combining mark.
+constexpr std::string_view kTyped[] = {"ab", "\xC3\xA9", "\xE6\xBC\xA2", "e\xCC\x81"};
+constexpr size_t kChoices = 16;
+
+// The first run of printable ASCII at or after from, cut to width characters;
+// empty when nothing printable follows.
+std::string PrintableRun(std::string_view text, size_t from, int width) {
+    const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+    while (from < text.size() && !printable(text[from])) ++from;
+    std::string run;
+    while (from < text.size() && printable(text[from]) && static_cast<int>(run.size()) < width) run += text[from++];
+    return run;
+}
+
+// Types one of the fixed texts or, for the higher choices, a piece of the file
+// itself, so that a search has something to find.
 class SilentDialogs final : public wyn::ViewerDialogs {
 public:
-    std::string ReadField(int, int, int) override { return "ab"; }
+    SilentDialogs(size_t choice, std::string_view file) : choice_(choice), file_(file) {}
+    std::string ReadField(int, int, int width) override {
+        constexpr size_t kFixed = std::size(kTyped);
+        if (choice_ < kFixed) return std::string(kTyped[choice_]);
+        return PrintableRun(file_, file_.size() * (choice_ - kFixed) / (kChoices - kFixed), width);
+    }
     void ShowMessage(std::string_view) override {}
     void ShowHelp(int) override {}
+
+private:
+    size_t choice_;  // below kChoices
+    std::string_view file_;
 };
 
 }  // namespace
@@ -29,7 +57,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace wyn;
     if (size < 4) return 0;
-    // The first bytes are the keys pressed (extended keys: PgDn, End, Right, Home, Up ..., F7).
+    // The first byte gives the rows and the tab size (low four bits) and the text typed (high four);
+    // the next three are the keys pressed (extended keys: PgDn, End, Right, Home, Up ..., F7).
     static const uint8_t kKeys[] = {0x51, 0x4F, 0x4D, 0x4B, 0x47, 0x48, 0x50, 0x49, 0x74, 0x73, 0x41};
     ManualClock clock;
     HeadlessConsole console(data[0] & 1 ? 50 : 25, &clock);
@@ -38,11 +67,11 @@
     Environment env;
     Host host{console, clock, env};
     Input input(host);
-    SilentDialogs dialogs;
+    const std::string bytes(reinterpret_cast<const char*>(data + 4), size - 4);
+    SilentDialogs dialogs(static_cast<size_t>(data[0] >> 4), bytes);
     ViewerSettings settings;
     settings.tabSize = static_cast<uint8_t>(1 + data[0] % 16);
     ViewerContext ctx{input, dialogs, settings};
-    const std::string bytes(reinterpret_cast<const char*>(data + 4), size - 4);
     ViewText(ctx, "C:\\FUZZ.TXT", [&](const LineFileOptions& o) {
         return LineFile::Open(std::make_unique<MemoryLineSource>(bytes), "C:\\FUZZ.TXT", o);
     });
